The header lets any entry in the working directory win over the search path, even one that cannot be started. The tests run a local tool only when it works, so nothing pins what happens when the local entry is a directory, a dangling symlink, a file without execute permission or a script whose interpreter is missing. Please cover these cases: the run should report the local entry's own start failure, give no output, leave no descriptor or child behind, and not fall back to the search path. A tool that does start and exits with 126 or 127 should still read as a plain exit status.

ChooseTool returns "./<name>" as soon as an entry of that name exists in the working directory, and the header says nothing about the entry being runnable. RunTool then receives that string as its program. The two calls together decide what a user sees when a stray directory or a broken link shadows an installed tool, so the pair deserves a check of its own.

The present test of local entries against PATH ends by removing the local kestrune-probe, running ChooseTool("kestrune-probe") again and expecting "from-path y\n". That pins the case where the local entry is gone. It says nothing about the case where the entry is still there but exec refuses it. If RunTool quietly retried the bare name on PATH after such a failure, those lines would still pass, although a different program from the chosen one would have run.

The start failures have a similar gap. The cases there are a bare name that is not found, a missing path and a path without execute permission. The last two come from variables called missing and noexec, and no case is written in the "./" form that ChooseTool produces. I add "./kestrune-no-such-tool" next to the bare name, because the two strings differ only in the prefix and must give different texts: the bare name reports that the executable is not found in $PATH, while the path reports a fork/exec failure.

I want one set of unstartable entries that two tests share, rather than a copy in each. Each entry carries a kind for SCOPED_TRACE, a function that creates it at a given path, and the reason expected at the end of the error text. A captureless lambda converts to a plain function pointer, so the make member needs nothing heavier than that. I return the entries as a std::vector, which is why I include <vector> directly.

The four kinds fall into two groups by errno. A file with only read and write permission and a directory both make exec fail with EACCES, which reads "Permission denied". A dangling symlink and a script whose interpreter does not exist both give ENOENT, which reads "No such file or directory". The interpreter case is the most interesting one, because the script itself exists and is executable, and yet the kernel reports a missing file.

WriteScript always writes "#!/bin/sh" today, so it cannot produce that last kind. I give it a fourth parameter for the interpreter, with "/bin/sh" as the default. A call that does not pass the parameter still writes the same first line, byte for byte. Writing the file by hand inside the lambda would also work, but it would repeat the permission step that WriteScript already does.

The main new test puts a working kestrune-probe on PATH and then creates each unstartable entry under the same name in the working directory. Take the directory. ChooseTool must return "./kestrune-probe", and RunTool must fail with "fork/exec ./kestrune-probe: Permission denied" and an empty output. Under the present lines no assertion looks at what RunTool does with this input. Under the new ones, a fallback to PATH would show up as a successful run with "from-path\n".

Within the same loop I remove the entry, call ChooseTool afresh and run what it returns, expecting "from-path\n". This proves that the tool on PATH was startable all along, so the failure just before it really belongs to the local entry. Without that second half, a broken script on PATH could let the test pass for the wrong reason. fs::remove handles all four kinds, since the directory is empty and a symlink is removed without being followed.

The descriptor test also needs these entries. It currently runs a shell that exits with 4 and a bare name that is not found, and then compares OpenFdCount() with the earlier count. A bare name that is not found probably fails during the search, before any child is created, though that depends on the implementation. An entry that exists gets as far as exec, which is where a pipe end or an unreaped child is most easily left behind.

I therefore run all four kinds by absolute path in that test and compare the descriptor count after each one, so that SCOPED_TRACE names the kind that leaks. The check further down that waitpid finds no child then covers these runs as well, because it comes after the loop. The temporary directory does not disturb the count: mkdtemp leaves no descriptor open, and the stream inside WriteScript is a temporary that closes at the end of its statement.

The other side of the boundary is a tool that does start. Shells use 126 and 127 for a command they cannot execute or cannot find, so an implementation might be tempted to treat those two codes as start failures. The header promises "exit status N" for a non-zero exit and makes no exception. The table of exit statuses has 1, 3 and 255 but neither of those codes, so I add both. For "exit 127" the expected text is "exit status 127".

I also run those codes, together with 1, from a local script that prints "from-cwd" before it exits. For 127 the run must carry the output "from-cwd\n" and the status "exit status 127". This differs from the table because the program is a chosen local file rather than /bin/sh with a script argument, and a working tool of the same name waits on PATH. A retry after a failing exit would replace the output with "from-path\n" and the test would catch it.

I considered asserting only that the status is not ok, which would be looser about wording. The existing cases already compare the complete text for a missing file and for a file without execute permission, and the new expectations follow the same form with "./kestrune-probe" as the program. Checking the exact text is also what separates a start failure from an exit status, since both are errors in the same Status type.

Two risks remain. The reason strings are the C library's English messages, but the present cases already depend on the same two, so I add no new assumption there. Root can bypass many permission checks, yet exec still refuses a regular file with no execute bit at all, as well as a directory, so those two kinds do not depend on which user runs the tests. RunTool and ChooseTool themselves need no change as long as they keep to what the header states, and these tests now hold them to it for local entries that cannot start.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../temp_dir.h"
 
@@ -21,9 +22,35 @@
 
 using kestrune::testing::TempDir;
 
-void WriteScript(const fs::path& p, const std::string& body, fs::perms perms = fs::perms::owner_all) {
-  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+void WriteScript(const fs::path& p, const std::string& body, fs::perms perms = fs::perms::owner_all,
+                 const std::string& interpreter = "/bin/sh") {
+  std::ofstream(p) << "#!" << interpreter << "\n" << body << "\n";
   fs::permissions(p, perms);
+}
+
+// A directory entry that exists under a tool's name but cannot be started.
+struct Unstartable {
+  const char* kind;
+  void (*make)(const fs::path&);
+  std::string reason;  // how the start failure's text ends
+};
+
+std::vector<Unstartable> UnstartableEntries() {
+  return {
+      {"file without execute permission",
+       [](const fs::path& p) {
+         WriteScript(p, "echo never", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "Permission denied"},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Permission denied"},
+      {"dangling symlink", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+       "No such file or directory"},
+      {"script with a missing interpreter",
+       [](const fs::path& p) {
+         WriteScript(p, "echo never", fs::perms::owner_all, "/kestrune/no-such-interpreter");
+       },
+       "No such file or directory"},
+  };
 }
 
 // Runs the test body in `dir` and restores the previous working directory.
@@ -67,6 +94,8 @@
       {"exit 0", ""},
       {"exit 1", "exit status 1"},
       {"exit 3", "exit status 3"},
+      {"exit 126", "exit status 126"},
+      {"exit 127", "exit status 127"},
       {"exit 255", "exit status 255"},
       {"kill -KILL $$", "signal: killed"},
       {"kill -TERM $$", "signal: terminated"},
@@ -125,6 +154,17 @@
   const size_t before = OpenFdCount();
   (void)Sh("echo out; exit 4");
   (void)RunTool("kestrune-no-such-tool", {});
+  // These entries exist, so it is the start itself that fails and not the
+  // search for the tool.
+  TempDir dir;
+  for (const auto& e : UnstartableEntries()) {
+    SCOPED_TRACE(e.kind);
+    const fs::path p = dir.path() / "tool";
+    e.make(p);
+    EXPECT_FALSE(RunTool(p.string(), {}).status.ok());
+    EXPECT_EQ(OpenFdCount(), before);
+    fs::remove(p);
+  }
   EXPECT_EQ(OpenFdCount(), before);
   // Every child has been reaped: there is nothing left to wait for.
   errno = 0;
@@ -158,6 +198,7 @@
       {"kestrune-no-such-tool", "exec: \"kestrune-no-such-tool\": executable file not found in $PATH"},
       {missing, "fork/exec " + missing + ": No such file or directory"},
       {noexec, "fork/exec " + noexec + ": Permission denied"},
+      {"./kestrune-no-such-tool", "fork/exec ./kestrune-no-such-tool: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -214,5 +255,48 @@
   EXPECT_EQ(run.output, "from-path y\n");
 }
 
+TEST(ToolRunner, UnstartableWorkingDirectoryToolIsNotReplacedFromSearchPath) {
+  TempDir cwd, bin;
+  InDir in(cwd.path());
+  PathFirst path(bin.path());
+  WriteScript(bin.path() / "kestrune-probe", "echo from-path");
+
+  for (const auto& e : UnstartableEntries()) {
+    SCOPED_TRACE(e.kind);
+    const fs::path local = cwd.path() / "kestrune-probe";
+    e.make(local);
+    const std::string chosen = ChooseTool("kestrune-probe");
+    EXPECT_EQ(chosen, "./kestrune-probe");
+    ToolRun run = RunTool(chosen, {"x"});
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().text, "fork/exec ./kestrune-probe: " + e.reason);
+    EXPECT_EQ(run.output, "");
+
+    // The tool on PATH was fine all along: it runs once the entry is gone.
+    fs::remove(local);
+    run = RunTool(ChooseTool("kestrune-probe"), {});
+    ASSERT_TRUE(run.status.ok()) << run.status;
+    EXPECT_EQ(run.output, "from-path\n");
+  }
+}
+
+TEST(ToolRunner, WorkingDirectoryToolKeepsItsOwnExitStatus) {
+  // Shells answer 126 and 127 for a command they cannot start; from a tool
+  // that did run they are exit statuses like any other.
+  TempDir cwd, bin;
+  InDir in(cwd.path());
+  PathFirst path(bin.path());
+  WriteScript(bin.path() / "kestrune-probe", "echo from-path");
+
+  for (const int code : {1, 126, 127}) {
+    SCOPED_TRACE(code);
+    const std::string text = std::to_string(code);
+    WriteScript(cwd.path() / "kestrune-probe", "echo from-cwd; exit " + text);
+    const ToolRun run = RunTool(ChooseTool("kestrune-probe"), {});
+    EXPECT_EQ(run.output, "from-cwd\n");
+    EXPECT_EQ(run.status, Status(Error{"exit status " + text}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine
